When the catalogue gives an app's icon as a relative address such as /icons/a.png, fetching the catalogue returns that icon without scheme or host, so it cannot be loaded. Fetched apps should carry a full icon address, taken relative to the catalogue's own; absolute icons stay unchanged.

At present fetch ends by returning entries(reply.body) directly, so whatever iconURL the parser stores reaches the caller as it is. The icon text is probably only checked for being a valid QUrl, and a relative reference passes such a check. The result is an engaged iconURL that has no scheme, which a caller takes for a usable icon although no request can be made from it.

The base needed to complete such a reference is the address the reply was requested from. entries receives only a QByteArray, and the fuzz target calls it with nothing else, so it has no base to offer and its signature should stay. fetch does have address.url, which it needs for the request anyway, so I complete the icons there, after parsing. Prefixing a fixed https: would be an alternative, but it only helps references that start with two slashes and already name a host. QUrl::resolved handles those as well as paths.

For app type 100 the catalogue path is /api/v1/base-service/pub/apps/100/fetchListV2. With the icon /icons/a.png, fetch returns a QUrl whose host is empty and whose path is /icons/a.png today. Afterwards it has the catalogue's scheme and host with that same path. The icon icons/a.png, without the leading slash, becomes /api/v1/base-service/pub/apps/100/icons/a.png on the catalogue's host, because the last path segment is replaced.

Absolute icons must not pass through resolved, since it may normalise dot segments in their paths, so I check isRelative first. An absent icon stays absent. A junk word that happens to parse as a relative URL also gets a host; it fails to load then just as it does now. A test should fetch from a loopback stub and pin a rooted path, a path without a leading slash, a reference that starts with two slashes, an absolute icon and a missing one. The stub's catalogue may be plain http, so the expected scheme there is the stub's.

@@ -69,6 +69,17 @@
     return app;
 }
 
+// Completes the icons given as relative references ("/icons/a.png", "//host/a.png") against the
+// address of the catalogue that listed them.
+void resolveIcons(QList<BarAppStore::StoreApp> &apps, const QUrl &catalogue)
+{
+    for (BarAppStore::StoreApp &app : apps) {
+        // Absolute icons are left alone: resolved() could still normalise their paths.
+        if (app.iconURL && app.iconURL->isRelative())
+            app.iconURL = catalogue.resolved(*app.iconURL);
+    }
+}
+
 } // namespace BarAppStoreDetail
 
 namespace BarAppStore {
@@ -114,7 +125,10 @@
     const VendorHttp::Reply reply = co_await std::move(sending);
     // Only the body is read, so an error page that is valid JSON gives fewer entries or none
     // rather than an error.
-    co_return entries(reply.body);
+    QList<StoreApp> apps = entries(reply.body);
+    // entries does not know where the body came from, so relative icons get their base here.
+    BarAppStoreDetail::resolveIcons(apps, *address.url);
+    co_return apps;
 }
 
 } // namespace BarAppStore
